Rework how a decoded record is cut into frames. `SplitFrames` currently converts each duration of a valid record to microseconds twice. Its second pass is only safe because an earlier check ran over the same values. It also handles a gap with no frame before it, which cannot occur, so the cutting rule is harder to follow than it should be. We want one conversion per duration in a split, and frame ends decided by a single rule. Frames, gaps and the error text must stay exactly as they are, because the exporters depend on them.

`SplitFrames` currently works in two passes over the same data. It first calls `CheckDurations`, which runs `ToMicroseconds` on each `Time` and throws the converted value away, keeping only whether there was one. It then loops over `record.Times` again, calls `ToMicroseconds` a second time and dereferences the result without testing it. That dereference is safe, but only because a different function has already looked at the same values with the same rule, and a comment has to explain this. If the check and the loop ever drift apart, the dereference becomes undefined behaviour with nothing in the loop to catch it.

The second awkward part is how the loop decides where a frame ends. `IsStopSpace` holds one half of the rule: an odd position whose kind is `kKindStop`. The other half, a trailing space that ends the last frame whatever its kind, sits in the loop as `last && i % 2 == 1`. A reader has to combine the two to know what ends a frame, and the odd-position test is written twice.

The loop also guards against a gap that has no frame before it, and that case cannot happen. Only odd positions can be gaps, position 0 is even, and a duration at an even position always goes into `frame.durations_us`. Whenever the loop reaches an odd position, the mark just before it is therefore already in the frame. The `continue` never runs, yet its comments suggest that some records need it. I want the new structure to make it plain why a frame is never empty.

My plan is to have one internal function, `ConvertDurations`, that walks the record once, fills a vector with the microsecond counts and returns the message for the first duration that does not convert. Each value is tested and dereferenced in adjacent statements, so the safety of the dereference is a local matter. `CheckDurations` becomes a thin wrapper that returns this message and ignores the vector, and `SplitFrames` uses both results. The check and the conversion can then no longer disagree, because they are the same loop.

I considered leaving `CheckDurations` alone and letting `SplitFrames` convert and report by itself. That would also give one conversion per duration, but the position message would exist in two places and could diverge. The price of sharing is that `CheckDurations` now fills a temporary vector of 64-bit counts that it does not need. The mode2 and raw exporters call it before doing their own conversions, so they pay for one short-lived allocation per export. I accept that in exchange for a single rule and a single text.

For the cutting, `EndsFrame` replaces `IsStopSpace` and states the whole rule: an even position never ends a frame, and an odd one does if it is a stop or the last position in the record. `SplitFrames` then works frame by frame. From `begin` it advances `end` to the first position that ends the frame, or to the end of the record, copies the durations in between, and takes the duration at `end` as the gap if there is one. The next frame begins at `end + 1`. Since `end` is odd whenever it is a real position, `begin` is always even while the loop runs, so each frame holds at least its first mark and no guard is needed.

Take a record with the times 9.0, 4.5, 0.5, 40.0, 9.0, 2.25 and 0.5 ms, where only the 40.0 is classed as a stop. Today this gives a first frame of 9000, 4500 and 500 µs with a gap of 40000 µs, and a second frame of 9000, 2250 and 500 µs without a gap, at the cost of fourteen calls to `ToMicroseconds`. With the new loop, `end` stops at position 3 for the first frame and at 7, the size of the record, for the second. The frames and the missing gap are the same, and there are seven calls.

The failure case must not move either. For the times 9.0, 4.5 and -1.5 ms, the current code returns no frames and the error "Position 2: -1.5 ms is not a duration that can be exported". In `ConvertDurations` two values are already stored when the third is refused, so `us.size()` is 2 and serves as the position, which is why the vector has to be empty on entry. The partly filled vector is discarded, and `SplitFrames` returns before it builds any frame.

Some short records are worth checking by hand. An empty record yields no frames and no error, because the outer loop never starts. A single mark gives one frame without a gap. A mark followed by an unclassified space, such as 9.0 and 4.5 ms, gives one frame of 9000 µs with a gap of 4500 µs, through the last-position half of `EndsFrame`. A duration of stop kind at an even position stays inside its frame, as it does now.

Tests should pin those four shapes, the two-frame record above, and the error together with an empty frame list. It is also worth asserting that `CheckDurations` and `SplitFrames` give the same message for the same bad record, since that agreement is the point of the shared loop. Nothing changes for callers: the public signatures stay as they are and no exporter needs touching. As a small matter of tidiness, I include `<cstddef>` and `<utility>` directly, because this code uses `std::size_t` and `std::move`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/message_pattern.h"
 #include "base/number_format.h"
@@ -16,10 +18,27 @@
 constexpr double kSmallestDefaultGapMs = 10.0;
 constexpr std::int64_t kLongestDefaultGapUs = 100000;  // the silence that ends a train
 
+// Fills `us`, empty on entry, with the record's durations in whole microseconds. Returns the message
+// for the first one that cannot be exported, or empty when every one converts.
+std::string ConvertDurations(const TIRTime& record, std::vector<std::int64_t>& us) {
+  us.reserve(record.Times.size());
+  for (const TIRTimeItem& item : record.Times) {
+    const std::optional<std::int64_t> converted = ToMicroseconds(item.Time);
+    if (!converted) {
+      return FillPattern("Position %d: %s ms is not a duration that can be exported",
+                         {std::to_string(us.size()), FormatRoundTrip(item.Time)});
+    }
+    us.push_back(*converted);
+  }
+  return {};
+}
+
 // Only odd positions, the spaces, can end a frame; a stop-kind duration at an even position stays
-// inside the frame.
-bool IsStopSpace(const TIRTime& record, std::size_t index) {
-  return index % 2 == 1 && record.Times[index].Kind == kKindStop;
+// inside the frame. A trailing space ends the last frame even when the decoder did not class it as
+// a stop.
+bool EndsFrame(const TIRTime& record, std::size_t index) {
+  if (index % 2 == 0) return false;
+  return record.Times[index].Kind == kKindStop || index + 1 == record.Times.size();
 }
 
 }  // namespace
@@ -33,38 +52,27 @@
 }
 
 std::string CheckDurations(const TIRTime& record) {
-  for (std::size_t i = 0; i < record.Times.size(); ++i) {
-    if (!ToMicroseconds(record.Times[i].Time)) {
-      return FillPattern("Position %d: %s ms is not a duration that can be exported",
-                         {std::to_string(i), FormatRoundTrip(record.Times[i].Time)});
-    }
-  }
-  return {};
+  std::vector<std::int64_t> unused;
+  return ConvertDurations(record, unused);
 }
 
 IrFrames SplitFrames(const TIRTime& record) {
   IrFrames result;
-  // Every duration is checked before any frame is built, so a failure returns no frames, and the
-  // dereference below always has a value.
-  result.error = CheckDurations(record);
+  // Every duration is converted before any frame is built, so a failure returns no frames.
+  std::vector<std::int64_t> us;
+  result.error = ConvertDurations(record, us);
   if (!result.error.empty()) return result;
-  IrFrame frame;
-  for (std::size_t i = 0; i < record.Times.size(); ++i) {
-    const std::int64_t us = *ToMicroseconds(record.Times[i].Time);
-    const bool last = i + 1 == record.Times.size();
-    // A trailing space becomes the last gap even when the decoder did not class it as a stop.
-    if (IsStopSpace(record, i) || (last && i % 2 == 1)) {
-      // A gap with no frame before it is dropped, so no frame is ever empty.
-      if (frame.durations_us.empty()) continue;  // a gap with no frame before it
-      frame.gap_us = us;
-      result.frames.push_back(std::move(frame));
-      frame = IrFrame{};
-    } else {
-      frame.durations_us.push_back(us);
-    }
+  // `begin` is always even, a mark, and `end` is a space or the end: no frame is ever empty.
+  for (std::size_t begin = 0; begin < us.size();) {
+    std::size_t end = begin;
+    while (end < us.size() && !EndsFrame(record, end)) ++end;
+    IrFrame frame;
+    frame.durations_us.assign(us.data() + begin, us.data() + end);
+    // A record that ends on a mark leaves its last frame without a gap.
+    if (end < us.size()) frame.gap_us = us[end];
+    result.frames.push_back(std::move(frame));
+    begin = end + 1;
   }
-  // A record that ends on a mark leaves its last frame without a gap.
-  if (!frame.durations_us.empty()) result.frames.push_back(std::move(frame));
   return result;
 }
 
